The report tab suite exercises undo for a removal, a clear and a typed title, but not for other changes to the block list. Moving a block and duplicating one have no test at all. Nothing checks that a library insertion or a dropped image can be undone and redone, or that the undo bar restores a cleared report. A fault there could cost a user part of a report unnoticed. Please cover these cases, comparing whole blocks in both the editor and the stored report, and check that figure numbers follow a move and a duplication.

The suite's opening comment lists library insertion, templates, and undo of removals and of edits. That is an accurate summary, and it also shows the gap. `ReportTab` has other commands that change the block list, including `moveBlockBy` and `duplicateBlock`, and no test calls either of them. Insertion and image drops are checked only in the forward direction.

This matters because the document is the user's own work. `ReportTab` sends each change to the page as a view edit, so a wrong undo is saved as readily as a right one. A test that looks only at the editor state could miss a document that is correct on screen and wrong in `userReport`. Each new history check therefore has to look at both.

The library test shows the gap well. It ends after reading the card texts, with the image as `Image · Figure 2: Image` and the measurement table as Table 1. At that point the document has six blocks and the image is at index 3. Under the present lines the test stops there, so an undo that dropped the wrong block would pass.

With the new lines the same test takes the six blocks, erases the one at index 3 from a local copy, and expects exactly those five after an undo. A redo must then give back all six, including the image with its original id. The comparison uses `ReportBlock`'s own equality, so ids, types and fields all count, as does their order.

Undo, sync, compare, redo, sync, compare would otherwise be repeated in four tests, so I put it in `Harness`. `holds` answers whether the editor and the stored report both equal a given list, and `undoAndRedo` runs the round trip. I return a bool instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on. A short warning says which half failed, since a bare false would not.

The helper also needs a copy of the blocks, not a reference. `editorState()` returns a reference to state that the next command replaces, so a reference into its block list is unsafe across an undo. `blocks()` returns the vector by value, and the comment on it says why.

For moves I start from the quick-summary template and put an image at index 3, directly after the waveform chart at index 2. Moving the image by −1 must swap those two and leave the other four alone. The expected list is a copy of the old one with elements 2 and 3 swapped, so a lost field or a changed id fails the check as surely as a wrong order does.

The move also has a visible effect worth pinning. Figures are counted in document order, so before the move the waveform is Figure 1 and the image is Figure 2. Afterwards the cards must read `Image · Figure 1: Image` and `Waveform · Figure 2: 0 channels`. I look these texts up with `contains`, because the order in which `findChildren` returns cards after a move is a separate matter that this test does not need to settle.

The ends of the document are the natural edge cases. Moving the first block up or the last block down has nowhere to go, so the list must stay the same. I do not check the history after those two calls. Whether a move without effect takes up an undo step is not something the declarations promise, and a test should not decide it by accident.

For duplication I copy the waveform chart, because it is the only block of its type in that template and it carries a figure number. The test finds the copy as the block of the same type with a different id, expects exactly one, and compares its fields with the source. Erasing that copy from the new list must give the old list again, which shows that no other block was touched.

I deliberately leave the position of the copy open. It probably goes directly after its source, but `report.h` does not state it, and the figure check holds wherever the copy lands. With two waveform charts in the document, one card must read `Waveform · Figure 1: 0 channels` and another `Waveform · Figure 2: 0 channels`.

The undo test ends by redoing a clear with Ctrl+Y, which leaves the stored report empty. It uses the keyboard for the way back from a clear and never the bar's button. I continue from there: undo once more to get the blocks back, clear again, and click `reportUndoRemoval`. The bar must be visible with `Report cleared`, and afterwards it must be hidden with every block in place. This is a different path from Ctrl+Z, since `undoRemoval` puts removed blocks back at their old indexes instead of restoring an earlier document.

In the image test the accepted PNG sits at index 1, and the two refused files share one error. I add the round trip just after those error checks and before the call with an empty list. Undo must give the document without the block at index 1, and redo must bring the image back with its data URL intact, because the fields are part of the comparison. Placing it before the empty call keeps that refusal out of the history question.

No existing check is loosened or removed, and nothing outside the test class and its harness is affected. All the tab commands involved are public on `ReportTab`, and `std::erase` and `std::swap` are standard library functions available in the C++20 that the defaulted comparisons in `report.h` already require. The opening comment needs to change as well, so that it names moving and duplicating and describes the wider undo coverage.

@@ -1,6 +1,6 @@
-// The "User Report" tab: library insertion, templates, undo of removals and
-// of edits, the inspector, image drops, the pane layout key, and a printed
-// PDF read back as text.
+// The "User Report" tab: library insertion, templates, moving and duplicating
+// blocks, undo of changes to the block list and of edits, the inspector, image
+// drops, the pane layout key, and a printed PDF read back as text.
 
 #include <QAccessible>
 #include <QApplication>
@@ -105,6 +105,35 @@
         return out;
     }
 
+    // A copy of the tab's blocks. It stays valid after the next command, unlike a reference into
+    // `editorState()`.
+    std::vector<report::ReportBlock> blocks() const { return tab->editorState().report.blocks; }
+
+    // Whether the editor and the stored report both hold exactly `expected`: the same ids, types
+    // and fields in the same order.
+    bool holds(const std::vector<report::ReportBlock>& expected) const {
+        return blocks() == expected && storedBlocks() == expected;
+    }
+
+    // Takes back the last change, which must give `before`, and makes it again, which must give
+    // the present blocks. The warning tells which of the two failed.
+    bool undoAndRedo(const std::vector<report::ReportBlock>& before) {
+        const auto after = blocks();
+        tab->undo();
+        sync();
+        if (!holds(before)) {
+            qWarning("undo did not restore the earlier blocks");
+            return false;
+        }
+        tab->redo();
+        sync();
+        if (!holds(after)) {
+            qWarning("redo did not restore the later blocks");
+            return false;
+        }
+        return true;
+    }
+
     // What a screen reader reads for each card of the document.
     QStringList cardTexts() const {
         QStringList out;
@@ -196,6 +225,11 @@
         QCOMPARE(cards[2], QStringLiteral("Waveform · Figure 1: 0 channels"));
         QCOMPARE(cards[3], QStringLiteral("Image · Figure 2: Image"));
         QCOMPARE(cards[4], QStringLiteral("Measurements · Table 1: 0 channels at 0 ms"));
+
+        // Undo takes back the inserted image alone, and redo returns it to index 3.
+        auto withoutImage = h.blocks();
+        withoutImage.erase(withoutImage.begin() + 3);
+        QVERIFY(h.undoAndRedo(withoutImage));
     }
 
     // Removal offers "<label> removed" with an undo that puts the block
@@ -236,6 +270,80 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
         h.sync();
         QVERIFY(h.storedBlocks().empty());
+
+        // The bar's own button restores a cleared report too, with every block in its old place.
+        h.tab->undo();
+        h.sync();
+        h.tab->clearReport();
+        h.sync();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(analysis_test::accessibleText(text), QStringLiteral("Report cleared"));
+        QTest::mouseClick(h.tab->findChild<QPushButton*>(QStringLiteral("reportUndoRemoval")),
+                          Qt::LeftButton);
+        h.sync();
+        QVERIFY(!bar->isVisible());
+        QVERIFY(h.holds(before));
+    }
+
+    // A move changes the order and nothing else; the figure numbers follow
+    // the new order, and a move past either end leaves the document alone.
+    void movedBlocks() {
+        Harness h;
+        h.tab->applyTemplate(QStringLiteral("quick-summary"));
+        h.sync();
+        // The image enters directly after the waveform chart at index 2.
+        h.tab->addLibraryItemAt(QStringLiteral("image"), 3);
+        h.sync();
+        const auto before = h.blocks();
+        QCOMPARE(before.size(), 6u);
+        QCOMPARE(before[3].type, std::string("image"));
+
+        h.tab->moveBlockBy(QString::fromStdString(before[3].id), -1);
+        h.sync();
+        auto moved = before;
+        std::swap(moved[2], moved[3]);
+        QVERIFY(h.holds(moved));
+        const QStringList cards = h.cardTexts();
+        QVERIFY(cards.contains(QStringLiteral("Image · Figure 1: Image")));
+        QVERIFY(cards.contains(QStringLiteral("Waveform · Figure 2: 0 channels")));
+        QVERIFY(h.undoAndRedo(before));
+
+        h.tab->moveBlockBy(QString::fromStdString(moved.front().id), -1);
+        h.sync();
+        QVERIFY(h.holds(moved));
+        h.tab->moveBlockBy(QString::fromStdString(moved.back().id), 1);
+        h.sync();
+        QVERIFY(h.holds(moved));
+    }
+
+    // A duplicate has its source's type and fields under an id of its own;
+    // the other blocks stay as they were.
+    void duplicatedBlock() {
+        Harness h;
+        h.tab->applyTemplate(QStringLiteral("quick-summary"));
+        h.sync();
+        const auto before = h.blocks();
+        // The waveform chart is the template's only block of its type, so the copy is the one
+        // other block of that type.
+        const auto& source = before[2];
+        h.tab->duplicateBlock(QString::fromStdString(source.id));
+        h.sync();
+        auto after = h.blocks();
+        QVERIFY(h.holds(after));
+        std::vector<report::ReportBlock> copies;
+        for (const auto& b : after)
+            if (b.type == source.type && b.id != source.id)
+                copies.push_back(b);
+        QCOMPARE(copies.size(), 1u);
+        QVERIFY(copies[0].fields == source.fields);
+        const QStringList cards = h.cardTexts();
+        QVERIFY(cards.contains(QStringLiteral("Waveform · Figure 1: 0 channels")));
+        QVERIFY(cards.contains(QStringLiteral("Waveform · Figure 2: 0 channels")));
+
+        // Without the copy, the document is the earlier one.
+        std::erase(after, copies[0]);
+        QVERIFY(after == before);
+        QVERIFY(h.undoAndRedo(before));
     }
 
     // Typing into the inspector patches the block; one undo takes back the
@@ -303,6 +411,11 @@
         QCOMPARE(h.errors.size(), 1);
         QVERIFY(h.errors[0].contains(QStringLiteral("notes.txt is not an image.")));
         QVERIFY(h.errors[0].contains(QStringLiteral("huge.png is larger than 10 MB.")));
+
+        // Undo takes the dropped image out again, and redo brings it back with its data.
+        auto withoutImage = h.blocks();
+        withoutImage.erase(withoutImage.begin() + 1);
+        QVERIFY(h.undoAndRedo(withoutImage));
 
         // An empty list is refused with its own error at once, with no sync needed.
         h.tab->insertImageFiles({}, 0);
